The deck import sheet's tests say little about what its owner is told. The owner announces a deck on `imported`, but no test checks that signal, neither that it comes once after a success nor that it stays away after a failure or an early close. The failure and early-close tests count releases without checking which path was released, a sheet closed during an import that then fails is untested, and so is starting again after an import has ended. Please cover these cases, so that a wrong announcement, path or repeated import fails a check.

The sheet has an owner, and the two signals that matter to that owner are `fileReleased`, after which a private copy may be removed, and `imported`, which the view model's header describes as meant for announcing a successful import. The tests watch the first with a `QSignalSpy` and never mention the second. An `imported` that is missing after a success, or that fires after a refused file, passes every check as it stands.

The release checks are uneven as well. The success test reads the path out of the spy with `released[0][0].toString()`, while the failure, missing-database and early-close tests stop at `released.count()` being 1. If the failure branch released an empty string, the count would still be 1 and the test would pass, although the owner would be told about the wrong file.

The third gap is starting again. The success test calls `start` twice while the import runs, and the early-close test calls it after `close`, but nothing calls it after "done" or "failed". The header states that `start` does nothing while an import runs or after one. The second half of that sentence deserves a check, because by then the owner may already have removed the file.

The fake importer gets in the way of such a check. Its `import_file` fulfils the promise `asked` on every call, and its own comment says that a second call would throw `std::future_error`. That exception would leave a worker thread, so it would probably end the whole test program instead of failing one expectation. I want a repeated import to be counted and reported.

So the fake gets an atomic counter, `calls`, and only the first call fulfils `asked`. The counter is atomic because the worker increments it and the test thread reads it, and mutable because `import_file` is const. A second call then goes on to `future.get()`, which a shared future answers as often as it is asked, and the test sees 2 where it expects 1.

For the signals I could add a second `QSignalSpy` to each test. That means two spies per test, the awkward `released[0][0].toString()` wherever a path matters, and still no record of the phases. I prefer one small recorder, `OwnerLog`, which holds the released paths as a `QStringList`, the number of `imported` signals, and the phase read at each `phaseChanged`. Comparing the whole list with a one-element list checks both the count and the path, so the assertion that guarded the indexing is no longer needed.

The recorder's lambdas capture `this`, so lifetime matters. They are connected with a `QObject` member, `context`, as the receiver, and that member is declared last. It is therefore destroyed first and takes the connections with it before the lists go. In each test the recorder is declared after the sheet, so it is also gone before the sheet's destructor runs, whatever that destructor may emit.

Take the successful import of `DeckImportSummary{2, 120, 3, {}}`. The present lines check the summary text and one release of "/tmp/travik-import-1.apkg". The new lines also expect the phases "importing" and then "done", and exactly one `imported`. After a further `close` and `start` they expect the phase to be "done" still, `calls` to be 1, and both signals to have come once.

Now take the importer that answers with "Invalid input: not an Anki package". Today a sheet that wrongly emitted `imported` here would pass, because only the phase, the error text and a release count of 1 are checked. With the recorder, `heard.imported` would be 1 against an expected 0. The phases must read "importing" and "failed", the summary must be empty, and the released list must hold the sheet's path.

Closing during an import is tested today only with an import that then succeeds. The header promises a release when the import ends, without limiting that to a success, so I add the failing counterpart. The test waits on `asked` before it calls `close`, so the close certainly falls inside the import. It checks that nothing is released yet, lets the importer refuse the file, and expects one release and no announcement.

The early-close test needs care about hanging. Its importer is never answered, so if `start` did run the import after `close`, the worker would block on the future and waiting for the pool would never return. I answer the importer beforehand. A regression then finishes on the worker, and it shows as a `calls` value of 1 instead of 0, or as a recorded phase where none is expected.

After each late `start` the tests wait for the pool before they read `calls`. Without that wait, a wrongly started import might not have reached the fake yet, and the count could look right by luck. The phase check needs no event loop, because the success test already relies on `start` setting "importing" before it returns.

The missing-database test and the real-facade test gain the same owner checks. The first expects "/tmp/travik-import-2.travik" to be released and nothing announced. The second expects the same for the garbage file it writes itself, so the refusal by the core is followed all the way to the owner's signals.

The sheet's path now appears in several expectations, so it becomes one constant, `kFilePath`, which `sheet_over` uses too. The opening comment speaks of three tests with the blocking importer and of four paths, and neither count would hold, so I reword it around what the owner is told. `QSignalSpy` has no use left here, and its include gives way to `QStringList` and `<atomic>`. No existing expectation becomes weaker: each count of one release turns into a comparison with the exact list of paths, and the count of zero into a check that the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the deck import sheet's view model through success, failure, a missing importer and an
- * early close, checking the phase, the text and the fileReleased signal. Three tests use an
- * importer that blocks on a promise, so the test thread decides how long an import on the
- * fixture's thread pool stays in progress. Each of those four paths expects exactly one release. A
- * table checks the sentences of describe_import, and the last test uses the real facade.
+ * early close, checking the phase, the text and the signals the sheet's owner acts on: exactly one
+ * fileReleased on each path, and imported after a success alone. Most tests use an importer that
+ * blocks on a promise, so the test thread decides how long an import on the fixture's thread pool
+ * stays in progress. A table checks the sentences of describe_import, and the last test uses the
+ * real facade.
  */
 #include "app/shell/deck_import_sheet_view_model.h"
 
@@ -11,8 +12,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <future>
 
 #include "tests/app/shell/frame/wait_until.h"
@@ -30,23 +32,45 @@
   // Declared after answer, because its initializer takes that promise's future; shared so that the
   // const import_file can call get().
   std::shared_future<std::expected<DeckImportSummary, QString>> future = answer.get_future().share();
-  // Mutable because import_file is const yet must fulfil it. A promise takes one value, so a
-  // second import_file call on the same importer would throw std::future_error.
+  // Mutable because import_file is const yet must change both. A promise takes one value, so only
+  // the first call fulfils asked; a second one shows in calls instead of throwing on the worker.
   mutable std::promise<QString> asked;
+  mutable std::atomic<int> calls = 0;
 
   std::expected<DeckImportSummary, QString> import_file(const QString& path) const override {
-    asked.set_value(path);
+    if (++calls == 1) asked.set_value(path);
     return future.get();
   }
 };
 
+// What the sheet's owner hears: the paths released, how often an import was announced, and the
+// phase read at each phaseChanged. Declared after the sheet, so that it goes first.
+struct OwnerLog {
+  explicit OwnerLog(const DeckImportSheetViewModel& sheet) {
+    QObject::connect(&sheet, &DeckImportSheetViewModel::fileReleased, &context,
+                     [this](const QString& path) { released << path; });
+    QObject::connect(&sheet, &DeckImportSheetViewModel::imported, &context, [this] { ++imported; });
+    QObject::connect(&sheet, &DeckImportSheetViewModel::phaseChanged, &context,
+                     [this, &sheet] { phases << sheet.phase(); });
+  }
+
+  QStringList released;
+  int imported = 0;
+  QStringList phases;
+  // Declared last: its destruction disconnects the lambdas before the members they write to go.
+  QObject context;
+};
+
+// The file of every sheet that sheet_over makes.
+constexpr const char* kFilePath = "/tmp/travik-import-1.apkg";
+
 struct ImportSheetTest : ::testing::Test {
   void SetUp() override { test::ensure_qt_application(); }
   void TearDown() override { pool.waitForDone(); }
 
   std::unique_ptr<DeckImportSheetViewModel> sheet_over(std::shared_ptr<FakeImporter> importer) {
     auto model = std::make_unique<DeckImportSheetViewModel>([importer] { return importer; }, &pool);
-    model->set_file_path("/tmp/travik-import-1.apkg");
+    model->set_file_path(kFilePath);
     return model;
   }
 
@@ -56,7 +80,7 @@
 TEST_F(ImportSheetTest, ImportsOnceThenShowsWhatItDidAndReleasesTheFile) {
   auto importer = std::make_shared<FakeImporter>();
   auto model = sheet_over(importer);
-  QSignalSpy released(model.get(), &DeckImportSheetViewModel::fileReleased);
+  OwnerLog heard(*model);
 
   model->start();
   model->start();  // a second start while importing does nothing
@@ -64,50 +88,87 @@
   EXPECT_TRUE(model->busy());
   // Blocks until import_file has been entered, so the close below comes while the import is in
   // progress.
-  EXPECT_EQ(importer->asked.get_future().get(), "/tmp/travik-import-1.apkg");
+  EXPECT_EQ(importer->asked.get_future().get(), kFilePath);
 
   model->close();  // the sheet cannot let go while the file is read
-  EXPECT_EQ(released.count(), 0);
+  EXPECT_TRUE(heard.released.isEmpty());
 
   importer->answer.set_value(DeckImportSummary{2, 120, 3, {}});
   ASSERT_TRUE(wait_until([&] { return model->phase() == "done"; }));
   EXPECT_EQ(model->summary(), "Imported 2 decks with 120 cards. 3 cards could not be read.");
-  // Asserted rather than expected, because the next line indexes the first emission.
-  ASSERT_EQ(released.count(), 1);
-  EXPECT_EQ(released[0][0].toString(), "/tmp/travik-import-1.apkg");
+  EXPECT_EQ(heard.phases, (QStringList{"importing", "done"}));
+  EXPECT_EQ(heard.imported, 1);
+  EXPECT_EQ(heard.released, QStringList{kFilePath});
+
+  // The import is over: neither call runs it again.
   model->close();
-  EXPECT_EQ(released.count(), 1);  // exactly once
+  model->start();
+  pool.waitForDone();
+  EXPECT_EQ(model->phase(), "done");
+  EXPECT_EQ(importer->calls.load(), 1);
+  EXPECT_EQ(heard.imported, 1);
+  EXPECT_EQ(heard.released, QStringList{kFilePath});  // exactly once
 }
 
 TEST_F(ImportSheetTest, AFailedImportShowsTheCoreTextAndReleasesTheFile) {
   auto importer = std::make_shared<FakeImporter>();
   auto model = sheet_over(importer);
-  QSignalSpy released(model.get(), &DeckImportSheetViewModel::fileReleased);
+  OwnerLog heard(*model);
   importer->answer.set_value(std::unexpected(QString("Invalid input: not an Anki package")));
   model->start();
   ASSERT_TRUE(wait_until([&] { return model->phase() == "failed"; }));
   EXPECT_EQ(model->error(), "Invalid input: not an Anki package");
-  EXPECT_EQ(released.count(), 1);
+  EXPECT_TRUE(model->summary().isEmpty());
+  EXPECT_EQ(heard.phases, (QStringList{"importing", "failed"}));
+
+  model->start();  // the owner may have removed the file by now
+  pool.waitForDone();
+  EXPECT_EQ(model->phase(), "failed");
+  EXPECT_EQ(importer->calls.load(), 1);
+  EXPECT_EQ(heard.imported, 0);
+  EXPECT_EQ(heard.released, QStringList{kFilePath});
+}
+
+TEST_F(ImportSheetTest, AFailureAfterTheSheetWasClosedStillReleasesTheFile) {
+  auto importer = std::make_shared<FakeImporter>();
+  auto model = sheet_over(importer);
+  OwnerLog heard(*model);
+  model->start();
+  importer->asked.get_future().wait();  // from here on the import reads the file
+  model->close();
+  EXPECT_TRUE(heard.released.isEmpty());
+  importer->answer.set_value(std::unexpected(QString("Invalid input: not an Anki package")));
+  ASSERT_TRUE(wait_until([&] { return model->phase() == "failed"; }));
+  EXPECT_EQ(heard.imported, 0);
+  EXPECT_EQ(heard.released, QStringList{kFilePath});
 }
 
 TEST_F(ImportSheetTest, WithoutADatabaseNothingRunsAndTheFileIsReleased) {
   DeckImportSheetViewModel model([] { return std::shared_ptr<const DeckFileImporter>(); }, &pool);
   model.set_file_path("/tmp/travik-import-2.travik");
-  QSignalSpy released(&model, &DeckImportSheetViewModel::fileReleased);
+  OwnerLog heard(model);
   // No wait follows: with a null importer, start must reach "failed" before it returns.
   model.start();
   EXPECT_EQ(model.phase(), "failed");
   EXPECT_EQ(model.error(), "Database not available");
-  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(heard.imported, 0);
+  EXPECT_EQ(heard.released, QStringList{"/tmp/travik-import-2.travik"});
 }
 
 TEST_F(ImportSheetTest, ClosedBeforeImportingReleasesTheFile) {
-  auto model = sheet_over(std::make_shared<FakeImporter>());
-  QSignalSpy released(model.get(), &DeckImportSheetViewModel::fileReleased);
+  auto importer = std::make_shared<FakeImporter>();
+  // Answered beforehand, so that an import started after all fails a check instead of hanging.
+  importer->answer.set_value(DeckImportSummary{1, 1, 0, {}});
+  auto model = sheet_over(importer);
+  OwnerLog heard(*model);
   model->close();
-  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(heard.released, QStringList{kFilePath});
   model->start();  // too late: the file is gone
+  pool.waitForDone();
   EXPECT_EQ(model->phase(), "idle");
+  EXPECT_TRUE(heard.phases.isEmpty());
+  EXPECT_EQ(importer->calls.load(), 0);
+  EXPECT_EQ(heard.imported, 0);
 }
 
 TEST(DescribeImportTest, NamesTheDeckAndCountsInWords) {
@@ -141,12 +202,15 @@
 
   DeckImportSheetViewModel model(facade_deck_file_importers([shared] { return shared; }), &pool);
   model.set_file_path(garbage);
+  OwnerLog heard(model);
   model.start();
   // Waits for any end of the import, so an unexpected "done" fails on the phase check below
   // instead of as a timeout.
   ASSERT_TRUE(wait_until([&] { return model.phase() != "importing"; }));
   EXPECT_EQ(model.phase(), "failed");
   EXPECT_FALSE(model.error().isEmpty());
+  EXPECT_EQ(heard.imported, 0);
+  EXPECT_EQ(heard.released, QStringList{garbage});
   EXPECT_TRUE(shared->get_dashboard_data("local").has_value());
 }
 
